The window manager tests for a long print check too little of what the user's other input does to a running job. They do not show that the long-operation window stays above the print dialog once the dialog itself is activated. They do not show that a close request on the dialog, with no Cancel after it, lets the job finish and write its PDF, whether the file is new or replaced. The Escape test should also show that the print dialog stays open, that no message appears for a new file, and that a file being replaced keeps its contents.

The cases here run a long print under a window manager and look at two windows, the print dialog and the long-operation window that belongs to it. What they say about the windows at rest is good. What they say about input that reaches the wrong window, or input that should have no effect, is thin. I want to pin three such inputs: activating the dialog, pressing its close box, and pressing Escape in the window above it.

I start with Escape, because the gap there is easiest to see. The present lines pick the window, stroke the key, wait for `cancel_taken()`, and then expect that `pdf` does not exist. Nothing looks at the print dialog afterwards. The dialog is the window below, and in a dialog Escape usually means close. The present test therefore cannot tell a key that was taken once from a key that also went on to the dialog.

Take an example. Suppose the stroke sets the cancel request and the dialog then takes the same key and closes. Under the present lines `seen`, `focused` and `cancelled` are all true and the PDF is absent, so the test passes. Under the new lines `open_after` is false in that run and the test fails. The fixture sets `open_after` from the dialog's visibility right after its Print click returns, before it closes the dialog itself, so the value describes what the job left behind.

The Escape case also prints only to a name that does not exist yet. Its comment says that the key cancels as the Cancel button does, and the comment on the replace case says that a replaced file is left as it was. Together these promise that Escape keeps the old file too, but no check holds it. I run the case twice, first for a new file and then with `pdf` holding "mine". After the second run the file must still read "mine"; a job that removed or overwrote the old file before it saw the cancel request would leave something else.

I check for messages only in the run for a new file. A cancelled job tells the user nothing, so `screen->messages` should be empty there. In the replacing run the program asks whether to replace the file, and that question may well be recorded in the same list. I have not confirmed this, and an expectation that depends on it would be wrong to add. Running the new file first also means that no earlier question can be in the list when it is read.

Next is the close box. The comment on the existing case says that the dialog stays and that the Cancel clicked afterwards stops the job. With a Cancel in the sequence, a missing file is the expected result, so that case cannot show whether the close request alone harmed the job. A refused close that also cancelled the job would look the same. The routing rules of the forms toolkit say that such a close is refused and that the user stops the work with Cancel, so without a Cancel the job has to finish.

I therefore add a case with no Cancel at all. It presses the close box at the job's first tick and presses it again once the long-operation window shows. The counter `asked` goes from 0 to 1 at the first request and to 2 at the second, and `ASSERT_EQ(asked, 2)` makes sure that both moments really occurred. The counter is raised before the request is sent, so a tick that comes in while events are being settled cannot repeat the same request.

After each request the case waits for the window manager and settles the event queue. Without that, a request sent near the end of the job could arrive after the work is over, when closing the dialog is correct, and the test would then be measuring the wrong thing. The placement and replace cases already use the barrier and `te::settle()` inside a running job, so this is an established way to let events in at that point.

The result is read from the file rather than from its existence alone. For a new file, a job stopped by the close request leaves nothing, `read_file` gives an empty string, and the `%PDF` prefix check fails. For a replaced file, a stopped job leaves "mine", where an existence check would pass without noticing. A job that ran to its end gives a PDF in both runs. The dialog must also be open when its Print returns, which `open_after` covers.

I considered extending the existing close box case with a third moment or a flag that leaves out the Cancel. That body already chooses between two moments and has its own handling for what happens after the job. A run without Cancel would need the opposite expectation for the file, so most of the checks would become conditional. A separate case states one rule and reads straight through.

The last input is activation of the dialog. The present lines take `above` once, just after the window opens, when a newly mapped window is probably on top anyway. The point of `WM_TRANSIENT_FOR` is that the order holds later as well. I pick the dialog through the server, wait for the manager, and combine a second reading into `above`. If the dialog came up over its window, the first reading would be true and the second false, so the existing `above` expectation would fail where it passes today.

I do not expect anything from the result of `x.pick(dialog)`. Whether the dialog keeps the focus while its job runs is probably up to the toolkit's modal handling, and this test is about stacking. The click on Cancel follows the pick, so it also shows that the button can still be reached at the place where it is displayed. If the manager does not answer after the pick, the handler returns early, `cancelled` stays false and the case fails instead of passing on a stale reading.

I leave the names of the existing cases alone, since someone may run them by filter, and I keep their present checks. The comments need more care. The one at the top mentions the close box without saying what it should do, and the one on Escape mentions only the missing file. Both should state what is now checked, as should the comment on the replace case, which should mention the picked dialog.

Moving the dialog before the window opens would be another useful case for placement. I leave it out, because its outcome depends on when the window's place is chosen, and I would have to check that in the toolkit first. The three inputs here rest on behaviour that the comments and rules already promise, so the new expectations should hold with the program as it is.

@@ -1,8 +1,10 @@
 // A long print under a window manager (openbox on an X server of the
 // test's own): the long-operation window opens over the print dialog whose
 // work it reports, as a dialog opens over its owner, not where the manager
-// would put a window of its own, and stays above it; Escape in it cancels;
-// the manager's close box on the dialog while the job runs.
+// would put a window of its own, and stays above it, also when the dialog
+// is picked; Escape in it cancels the job and leaves the dialog open; the
+// manager's close box on the dialog neither closes it nor stops the job
+// while the job runs.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,40 @@
   EXPECT_LE(std::abs(2 * shown.y + shown.h - 2 * dialog.y - dialog.h), 4) << both;
 }
 
+// The close box on the print dialog with no Cancel after it, at the job's
+// first page and again once the long-operation window shows: the requests
+// are refused and the job goes on to its end. The PDF is written, as a new
+// file or over an old one, and the dialog is still open when its Print
+// returns.
+TEST_F(LongPrint, TheCloseBoxOnTheDialogDoesNotStopARunningJob) {
+  if (!brek_test::own_desktop_failure().empty()) GTEST_SKIP() << brek_test::own_desktop_failure();
+  x11_test::Client x;
+  ASSERT_TRUE(x.ok());
+  collage();
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old file" : "to a new file");
+    if (replacing) {
+      ASSERT_TRUE(brek_test::write_file(pdf, "mine"));
+    }
+    int asked = 0;
+    {
+      Mid_job job(clock, [this] { return writing(); });
+      job.each = [&] {
+        const bool due = asked == 0 || (asked == 1 && window_shown());
+        if (!due) return;
+        ++asked;
+        brek_test::press_close_box(x, e->print_dialog);
+        // The request arrives while the job runs, not after it.
+        if (x.window_manager_barrier()) te::settle();
+      };
+      print_through_the_dialog("", pdf);
+    }
+    ASSERT_EQ(asked, 2);
+    EXPECT_TRUE(open_after);
+    EXPECT_TRUE(brek_test::read_file(pdf).starts_with("%PDF"));
+  }
+}
+
 // The window manager's close box on the print dialog while its job runs:
 // first while the long-operation window shows, then at the job's first
 // page (the window made by then, so the job lets messages through from
@@ -100,8 +136,9 @@
 
 // After the question whether to replace a file, and after a file dialog
 // alone: the window is the dialog's (WM_TRANSIENT_FOR), so the manager
-// keeps it above the dialog, and a click where its Cancel shows reaches
-// Cancel. The job stops; a file replaced is left as it was.
+// keeps it above the dialog, also once the dialog is picked, and a click
+// where its Cancel shows reaches Cancel. The job stops; a file replaced is
+// left as it was.
 TEST_F(LongPrint, ItsWindowStaysAboveTheDialogAfterTheReplaceQuestionAndTheFileDialog) {
   if (!brek_test::own_desktop_failure().empty()) GTEST_SKIP() << brek_test::own_desktop_failure();
   x11_test::Client x;
@@ -123,6 +160,12 @@
         const xcb_window_t dialog = brek_test::x11_window_of(e->print_dialog);
         transient = x.transient_for(shown) == dialog;
         above = x.above(shown, dialog);
+        // The user picks the dialog: the window stays above it, whichever
+        // of the two has the focus then.
+        static_cast<void>(x.pick(dialog));
+        if (!x.window_manager_barrier()) return;
+        te::settle();
+        above = above && x.above(shown, dialog);
         // The pointer's click goes to whatever window shows there.
         const Box c = brek_test::control_on_screen(x, window(), window()->cancel_button_);
         x.click_at(c.x + c.w / 2, c.y + c.h / 2);
@@ -142,26 +185,41 @@
 }
 
 // Escape pressed through the server in the window, which has the focus,
-// cancels the job as its Cancel button does: no file is written.
+// cancels the job as its Cancel button does: no file is written and
+// nothing is told, and a file to be replaced is left as it was. The key
+// goes no further than the window: the print dialog stays open.
 TEST_F(LongPrint, EscapeInItsWindowCancelsTheJob) {
   if (!brek_test::own_desktop_failure().empty()) GTEST_SKIP() << brek_test::own_desktop_failure();
   x11_test::Client x;
   ASSERT_TRUE(x.ok());
   collage();
   constexpr xcb_keycode_t ESCAPE = 9;
-  bool seen = false, focused = false, cancelled = false;
-  {
-    Mid_job job(clock, [this] { return writing(); });
-    when_shown(job, seen, [&] {
-      focused = te::wait_exposed(window()->native) && x.pick(brek_test::x11_window_of(window()));
-      if (!focused) return;
-      x.stroke(ESCAPE);
-      cancelled = cancel_taken();
-    });
-    print_through_the_dialog("", pdf);
-  }
-  ASSERT_TRUE(seen);
-  ASSERT_TRUE(focused);
-  EXPECT_TRUE(cancelled);
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-}
+  // The new file first: no replace question was asked before it.
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old file" : "to a new file");
+    if (replacing) {
+      ASSERT_TRUE(brek_test::write_file(pdf, "mine"));
+    }
+    bool seen = false, focused = false, cancelled = false;
+    {
+      Mid_job job(clock, [this] { return writing(); });
+      when_shown(job, seen, [&] {
+        focused = te::wait_exposed(window()->native) && x.pick(brek_test::x11_window_of(window()));
+        if (!focused) return;
+        x.stroke(ESCAPE);
+        cancelled = cancel_taken();
+      });
+      print_through_the_dialog("", pdf);
+    }
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(focused);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(open_after);
+    if (replacing) {
+      EXPECT_TRUE(brek_test::read_file(pdf) == "mine");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(pdf));
+      EXPECT_TRUE(screen->messages.empty()) << screen->messages.front();
+    }
+  }
+}
